The RLE4 case for an absolute run past the row's end passes even if the decoder forgets the padding byte. Make that mistake fail the test. Also cover RLE4 runs that are cut, follow a delta, start in an odd column or use indices past the colour table.

The last RLE4 case holds an absolute run of 6 indices in a row of 4 pixels. The indices take three bytes, 0x32, 0x10 and 0x32, so one padding byte follows before 0, 1 ends the bitmap. The expected picture is WBGR in the bottom row and black above. Nothing is drawn after the run, so the case checks the cut but not the padding.

A decoder that forgets the padding byte reads the remaining bytes 0, 0, 1 as an end of line and then a lone 1, where the data stops. The picture is still WBGR under two black rows, and the case passes. If the stream goes on with 0, 0, 1, 0x30, 0, 1 after the padding byte, a correct decoder puts a W at the start of the second row. The faulty one reads 0, 0 as end of line and 0, 1 as end of bitmap, so the W is missing and the comparison fails. The comment above the table already explains this trick for the run of 7 indices, so I use the same construction here and extend the comment.

The other risk specific to RLE4 is the choice of nibble. A run starts with the high nibble of its byte, whatever column it starts in. A decoder that picks the nibble from the parity of the column gets the same result for a run that starts in column 0, so a case has to start in an odd column. After one pixel and a delta of 2, 1, the run 1, 0x10 lands in column 3 and must give G, where column parity would give R. An absolute run starting in column 1 pins the same rule for the other command.

A run of 9 must stop at the fourth pixel, and index 9 must read as black with four colours declared. I extend the existing case because its WBGR row stays in the expected picture. These expectations follow from the RLE4 format, and the decoder probably meets them already, but that still has to be confirmed by running the test.

@@ -61,7 +61,9 @@
 // The first row in the data is the last string in expected. In the cut absolute run, 7 indices
 // follow 0, 7: the first four give RGBW, three fall outside the row, and a padding byte brings the
 // 7 to 8. If that byte were not skipped, the stream would be read out of step as end of line, end
-// of bitmap, and the W would be lost.
+// of bitmap, and the W would be lost. The cut RLE4 absolute run works the same way: its 6 indices
+// take three bytes, a padding byte makes them 4, and the W in the row above depends on the skip.
+// An RLE4 run starts with the high nibble of its first byte, whatever column it starts in.
 const RleCase kCases[] = {
     {"runs, end of line and end of bitmap (the bottom row comes first)",
      1,
@@ -92,7 +94,20 @@
      2,
      {0, 3, 0x12, 0x30, 0, 0, 0, 4, 0x01, 0x23, 0, 1},
      {"....", "RGBW", "GBW."}},
-    {"RLE4 absolute run past the row's end", 2, {0, 6, 0x32, 0x10, 0x32, 0, 0, 1}, {"....", "....", "WBGR"}},
+    {"RLE4 absolute run past the row's end is cut and its padding still skipped",
+     2,
+     {0, 6, 0x32, 0x10, 0x32, 0, 0, 0, 1, 0x30, 0, 1},
+     {"....", "W...", "WBGR"}},
+    {"RLE4 run past the row's end is cut, not wrapped", 2, {9, 0x12, 0, 0, 1, 0x20, 0, 1}, {"....", "B...", "GBGB"}},
+    {"RLE4 run after a delta to an odd column starts with the high nibble",
+     2,
+     {1, 0x00, 0, 2, 2, 1, 1, 0x10, 0, 1},
+     {"....", "...G", "R..."}},
+    {"RLE4 absolute run from an odd column starts with the high nibble",
+     2,
+     {1, 0x30, 0, 3, 0x01, 0x20, 0, 1},
+     {"....", "....", "WRGB"}},
+    {"RLE4 indices past the colour table are black", 2, {2, 0x93, 2, 0x33, 0, 1}, {"....", "....", ".WWW"}},
 };
 
 } // namespace
